Double-clicking a column boundary in the ID list's header does nothing, so a cut-off ID, handle or date can only be revealed by dragging and guessing the width. A double click there should fit that column to its longest text or its caption. The blank first column and the memo column keep their widths.

The list's header is a standalone QHeaderView. Where its signals are wired next to the sort click, sectionClicked is handled but nothing listens to sectionHandleDoubleClicked, the signal Qt emits for a double click on a section's resize handle. QHeaderView only reports that gesture and leaves the fitting to its owner. As a result, a user who wants to read a long handle has to drag the boundary until the text happens to fit.

I connect that signal and compute the width in a small helper beside the other file-local ones. QHeaderView's own ResizeToContents mode would not help, because this header has its own model, which is separate from the cells in TListGrid, so it could fit only the captions. It would also take away manual dragging. The helper therefore measures the grid's cells itself with the grid's font metrics, after converting them from Shift-JIS with ToUtf8. It also takes sectionSizeHint into account so that the caption is never narrower than its hint. The result goes through resizeSection, so the existing sectionResized handling carries the width over to the grid, and the call runs inside Run like the sort click does.

The width needs two allowances: kCellPadding, which is 2 pixels on each side, and one more pixel because a grid column is one pixel narrower than its section. Take a section 50 wide whose widest cell measures 96 pixels. Today a double click on its boundary leaves it at 50. With the change the section becomes 96 + 4 + 1 = 101, which gives the column 100, provided the caption's hint is not larger. In an empty list the cell part is only 5, so the caption normally decides.

Section 0 has no text to fit, and the last section is deliberately kept 9999 wide, so both are skipped. Every row is measured, not just those on screen, so a very large folder costs a pass over its cells, which seems acceptable for an explicit gesture. A test should emit the signal for a middle section with one long cell and check that the section grows enough to hold it, then check that sections 0 and 7 keep their sizes.

@@ -48,6 +48,19 @@
     panel->setFrameShadow(QFrame::Sunken);
   }
   return panel;
+}
+
+// The header section width at which the column's widest cell text, or its caption if that needs
+// more room, is shown whole. The extra pixel is there because HeaderControl1SectionResize makes
+// each grid column one pixel narrower than its section.
+int FittedSectionWidth(const TListGrid& grid, const QHeaderView& header, int column) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QString text = QString::fromStdString(quillet::ToUtf8(grid.GetCell(column, row)));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return std::max(header.sectionSizeHint(column), widest + 2 * TListGrid::kCellPadding + 1);
 }
 
 }  // namespace
@@ -195,6 +208,12 @@
   // it. Section 0 is ignored unless section0Clickable_ is set.
   connect(HeaderControl1, &QHeaderView::sectionClicked, this,
           [this](int section) { Run([&] { HeaderControl1SectionClick(section); }); });
+  // A double click on a section's boundary fits the section to its texts. Section 0 has no text
+  // and the last section is kept 9999 wide, so those two are left alone.
+  connect(HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section == 0 || section == HeaderControl1->count() - 1) return;
+    Run([&] { HeaderControl1->resizeSection(section, FittedSectionWidth(*IDView, *HeaderControl1, section)); });
+  });
 
   IDView = new TListGrid;
   IDView->SetColCount(8);
